The soak test sends its stop signal to a Create that is writing, and no round deliberately interrupts a clean-up. A Clear, or a Create that first deletes the previous run's files, could lose track of the remaining files when stopped halfway, and the soak would hardly notice. Please add rounds that stop clean-ups partway, several times in a row, in both display styles. After each stop, the user's files must be unchanged and every generated file still there must be in the history. A stopped Clear must have done nothing but delete.

The soak rounds exist to show that no interruption costs the user a file or leaves behind a generated file that the history has forgotten. The round of kind StoppedMidway starts a Create, waits with waitForLines until the history has a certain number of lines, and then sends a signal. That aims at the phase in which the Create writes pages and records them. Deleting is the other half of the program's work, and no round aims a signal at it.

The present branch does acknowledge the case in a comment: a run stopped while it resets may leave no history at all. It reaches that state only by luck, though. waitForLines looks at the number of lines in the history, and a history left by the previous round can satisfy it at once. The signal then probably arrives before the new Create has deleted anything. When there is no earlier history, there is nothing to reset.

A clean-up deserves its own rounds because its failure would look different. A Create that is stopped must have recorded each file that it made. A clean-up that is stopped must not have dropped the record of a file that it has not yet deleted. If it did, the file would stay for ever, because the next Clear works from the history. So the essential check after a stop is the one the Create already gets: expectKeptAndListed over a fresh snapshot and the history as it now stands.

I therefore add a kind, CleanUpStopped, and let it share the ordinary path in which a Create runs to its end and its result is checked. By then the tree holds a full set of generated files. From there I start a clean-up, wait until one chosen generated file is gone, and send the signal. waitUntilGone already does this waiting for the rounds that replace a folder during a Clear, and it also returns when the process ends. A clean-up that finishes too quickly therefore cannot hang the test.

Waiting for a deleted file is better here than waiting on the history or sleeping for a fixed time. The history need not shrink line by line during a clean-up, and I do not want the test to depend on whether it does. A sleep would hit different phases on different machines. A missing file is direct evidence that deletion has begun. The file is chosen by round * 37 modulo the number of files, as the neighbouring rounds choose theirs, so the stopping point moves from round to round.

One stop per round would leave a gap, because a second clean-up that starts from a half-cleaned tree meets listed files that no longer exist. I stop up to three in a row, one for each entry of kStopSignals, and break out as soon as no generated file is left. Clear and Create take turns, and the starting command depends on round / 4, so both orders occur. Before a Create turn I write the settings of a later round number. With unchanged settings, a Create could simply overwrite a stale page at the same path and hide a deletion that was missed.

The two commands allow different expectations. After a stopped Create, new pages may already exist, so only the shared check applies. After a stopped Clear I can demand more: every entry of the later snapshot must be in the earlier one with the same content. expectOnlyDeleted states exactly that. It catches a truncated page or a stray helper file even if its path happens to be in the history, which expectKeptAndListed would accept.

The signal handling and the checks after it are now needed in two branches, so I move them into a lambda, stopRun, which returns the snapshot it took. It keeps the existing rule that the process ends either by itself or by the signal that was sent. I do not require a particular exit status, because the signal can arrive before the run or after it. The StoppedMidway branch calls the same lambda, so it loses no check.

The schedule needs some care. kindOf picks the kind of an even round from kEven with (round / 2) % 8, and its comment promises that each kind meets both display styles, since the style turns every second round. Two adjacent entries for the new kind at the end, at indexes 8 and 9, keep that promise: one index is even and the other odd, and the length stays even. The order then spans twenty rounds instead of sixteen. I take the modulus from std::size(kEven), so that it follows the array.

Round 58 is a good example. Under the present lines, 29 % 8 is 5, which selects Plain: a Create runs undisturbed and no clean-up is stopped. Under the new lines, 29 % 10 is 9, which selects CleanUpStopped. Since 58 / 4 is 14, the commands are clear, create, clear, and the indexes into kStopSignals are 2, 0 and 1. The Create turn runs with the settings of round 60. If the first Create made ten files, the first wait is for the one at index 2146 % 10, which is 6.

Suppose the first of those Clears has deleted seven of the ten files when the signal takes effect. Three files remain, and all three must be in the history with the content they had before. The next turn picks index 2146 % 3, which is 1, from those three. If the Clear had instead deleted all ten before it ended, the list of new files would be empty and the loop would stop without starting another process.

After the loop I leave cleared false. The existing code then either runs a full Clear that must return status 0, or leaves the remains to the Create of the next round when round % 3 is 2. Round 58 gives 1, so a Clear completes the job, and expectNothingNewLeft should confirm the result. Round 38 gives 2, so the next Create inherits the interrupted state. Both ways of recovering are covered without extra code.

Timing remains a matter of chance, as it is in the other rounds, so I do not assert that any particular stop landed partway. Such an assertion could fail on a fast machine although the program is correct. Instead the test counts the stopped clean-ups, and among them the Clears that had deleted some files and left others, and prints both numbers in its summary. A reader can then see whether the rounds did reach the middle of a Clear.

What these rounds pin down is that an interruption leaves a state from which the next command can finish. The cost is up to three more short processes in each of these rounds. The other even kinds come up a little less often for the same number of rounds, and I accept that, because all of them still recur with both styles. The opening comment of the test has to mention the new rounds, and the comment about sixteen rounds has to say twenty.

@@ -1,7 +1,9 @@
 // Create and clear again and again over a tree of the user's files, with the
 // settings changed between rounds. After every round every file of the user's
 // is byte for byte what it was; after every clear nothing the run made is left.
-// Some rounds stop the Create midway with a signal; in others the user moves a
+// Some rounds stop the Create midway with a signal; some stop the clean-up after
+// it, a Clear or the next Create as it cleans up, up to three times in a row,
+// and what is left is still in the history; in others the user moves a
 // Category's folder away and puts a new one in its place, holding pages of
 // their own at the listed paths, which no command touches: after the Create,
 // while it runs, or while the Clear deletes. In others orlavin.lock is removed
@@ -133,6 +135,30 @@
     return fs::exists(path) ? readFile(path) : "";
 }
 
+// The files and links (not folders) of `after` that `before` does not have.
+std::vector<std::string> newFiles(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : after) {
+        if (what != "folder" && before.count(path) == 0) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Every entry of `after` was in `earlier` just as it is: what ran between the
+// two did nothing but delete.
+void expectOnlyDeleted(const Tree& earlier, const Tree& after) {
+    for (const auto& [path, what] : after) {
+        const auto was = earlier.find(path);
+        if (was == earlier.end()) {
+            ADD_FAILURE() << path << " is new after a Clear";
+            continue;
+        }
+        EXPECT_EQ(what, was->second) << path;
+    }
+}
+
 // What a round does beside its Create (and the Clear after it).
 enum class Kind {
     Plain,
@@ -140,11 +166,12 @@
     ReplacedAfter,  // the Extra Backgrounds folder replaced after the Create
     ReplacedDuringCreate,
     ReplacedDuringClear,
-    LockRemoved,  // orlavin.lock removed while a Create holds it, then a second command
+    LockRemoved,     // orlavin.lock removed while a Create holds it, then a second command
+    CleanUpStopped,  // a Clear, or a Create as it cleans up, stopped up to three times
 };
 
 // Odd rounds stop the Create or replace the folder after it, as they always
-// did. The even rounds take the other kinds in an order of sixteen rounds in
+// did. The even rounds take the other kinds in an order of twenty rounds in
 // which each meets both display styles (the style turns every second round).
 Kind kindOf(int round) {
     if (round % 2 == 1) {
@@ -157,8 +184,10 @@
                               Kind::ReplacedDuringCreate,
                               Kind::Plain,
                               Kind::ReplacedDuringClear,
-                              Kind::LockRemoved};
-    return kEven[(round / 2) % 8];
+                              Kind::LockRemoved,
+                              Kind::CleanUpStopped,
+                              Kind::CleanUpStopped};
+    return kEven[static_cast<size_t>(round / 2) % std::size(kEven)];
 }
 
 TEST(Soak, CreateAndClearNeverTouchAUsersFile) {
@@ -236,7 +265,25 @@
                           [&](const std::string& path) { return mine.count(path) != 0; }));
     };
 
+    // The user stops a run with a signal. Whatever the run was doing, the user's
+    // files are as they were and every file it left is in the history. Returns
+    // the tree as the stopped run left it.
+    const auto stopRun = [&](const BatchProcess& run, int signal) {
+        ::kill(run.pid, signal);
+        // Before its run or after it the signal ends the command as usual:
+        // it writes nothing then.
+        const int ended = finishBatchProcess(run).signal;
+        EXPECT_TRUE(ended == 0 || ended == signal) << ended;
+        // A run stopped while it cleans up may leave no history at all; then
+        // no generated file may be left either.
+        const Tree after = snapshot(dir.path(), leftOut);
+        expectKeptAndListed(before, after, historyLines(history));
+        return after;
+    };
+
     int stops = 0;
+    int cleanUpsStopped = 0;
+    int partlyCleared = 0;  // the Clears among them that deleted some files and left others
     int replacedAfter = 0;
     int replacedDuringCreate = 0;
     int replacedDuringClear = 0;
@@ -254,16 +301,8 @@
         if (kind == Kind::StoppedMidway) {
             const BatchProcess run = startBatchProcess(env, {"create"});
             waitForLines(history, run.pid, 1 + static_cast<size_t>(round * 37) % 150);
-            const int signal = kStopSignals[static_cast<size_t>(round / 4) % 3];
-            ::kill(run.pid, signal);
-            // Before its run or after it the signal ends the command as usual:
-            // it writes nothing then.
-            const int ended = finishBatchProcess(run).signal;
-            EXPECT_TRUE(ended == 0 || ended == signal) << ended;
+            stopRun(run, kStopSignals[static_cast<size_t>(round / 4) % std::size(kStopSignals)]);
             ++stops;
-            // A run stopped while it resets may leave no history at all; then
-            // no generated file may be left either.
-            expectKeptAndListed(before, snapshot(dir.path(), leftOut), historyLines(history));
         } else if (kind == Kind::ReplacedDuringCreate) {
             // The pages the run makes there: the one page, or a series of at
             // most two for 70 images. Those it has not yet made when the folder
@@ -368,6 +407,37 @@
                 keptPages += mine.size();
                 keptAtListedPaths += mine.size();
                 cleared = true;
+            } else if (kind == Kind::CleanUpStopped) {
+                // Clean-ups in a row over what is left, a Clear and a Create by
+                // turns, each stopped once it has deleted one of the files there.
+                Tree earlier = snapshot(dir.path(), leftOut);
+                for (size_t turn = 0; turn < std::size(kStopSignals); ++turn) {
+                    SCOPED_TRACE("stop " + std::to_string(turn));
+                    const std::vector<std::string> made = newFiles(before, earlier);
+                    if (made.empty()) {
+                        break;  // nothing left to clean up
+                    }
+                    const bool byClear = (static_cast<size_t>(round / 4) + turn) % 2 == 0;
+                    if (!byClear) {
+                        // Other settings, so that the Create has to delete pages
+                        // it would not write over.
+                        writeFile(dir / "config/orlavin/orlavin.ini",
+                                  settingsOf(round + static_cast<int>(turn) + 1, dir));
+                    }
+                    const BatchProcess run = startBatchProcess(env, {byClear ? "clear" : "create"});
+                    waitUntilGone(made[static_cast<size_t>(round * 37) % made.size()], run.pid);
+                    const int signal = kStopSignals[(static_cast<size_t>(round / 2) + turn) %
+                                                    std::size(kStopSignals)];
+                    Tree after = stopRun(run, signal);
+                    ++cleanUpsStopped;
+                    if (byClear) {
+                        expectOnlyDeleted(earlier, after);
+                        const size_t left = newFiles(before, after).size();
+                        partlyCleared += left > 0 && left < made.size() ? 1 : 0;
+                    }
+                    earlier.swap(after);
+                }
+                // The Clear below or the next round's Create finishes the work.
             }
         }
         if (!cleared && round % 3 != 2) {  // and sometimes the next Create cleans up instead
@@ -384,7 +454,9 @@
     ASSERT_EQ(runBatchProcess(env, {"clear"}).status, 0);
     expectKeptAndListed(before, snapshot(dir.path(), leftOut), {});
     expectNothingNewLeft(before, snapshot(dir.path(), leftOut));
-    std::cout << "soak: " << rounds() << " rounds, " << stops << " runs stopped midway; folders "
+    std::cout << "soak: " << rounds() << " rounds, " << stops << " runs stopped midway, "
+              << cleanUpsStopped << " clean-ups stopped (" << partlyCleared
+              << " of them Clears with some files deleted and others left); folders "
               << "replaced " << replacedAfter << " times after a run, " << replacedDuringCreate
               << " during a Create, " << replacedDuringClear << " during a Clear (" << metInTheirWay
               << " of these runs met a page of the user's; " << keptPages
